The frame caption test only checks a frame with its caption settings left as they are made, and only short plain captions. VbFrame also has a caption font, a caption colour and a mnemonic switch. A caption can carry "&" or "&&", or be wider than the frame. A fault in repainting the caption band in any of these cases would pass unnoticed and leave stale pixels on the screen. Please hold such frames and captions to the same checks as today. Also check that changing the font, the colour or the mnemonic switch alone shows on the screen.

The present test builds one FramedWindow, leaves its frame as constructed and walks through six captions: "Record", an empty one, "A caption of some length", "S" and two more empty ones. For each step it checks that the control in the body does not paint, that the painted region ends above that control, and that the screen equals a fresh drawing. These are the right checks, but they run for only one way of drawing a caption.

VbFrame declares three setters that alter how the caption is drawn: setUseMnemonic, setCaptionFont and setCaptionColor. The header promises that setCaption repaints only the band the caption is drawn in. The place and height of that band probably depend on the caption font, so this partial repaint is the part most likely to go wrong when a setting changes. The test never calls any of the three setters, and no caption in it contains an ampersand or is certain to be wider than the frame.

Take a band computed from the widget's own font instead of the caption font. With the settings untouched the two fonts may well have the same height, so going from "A caption of some length" to "S" would pass today. With a caption font of 18 pixels, the same step would leave the lower part of the old letters on the screen, and the comparison with the fresh drawing would fail. I do not claim that the frame has this fault, only that the present steps could not reveal it.

I turn the body of the existing test into a function that takes a look, meaning a name and an action on the frame, and I keep the test's name. The test calls the function first with a look that does nothing, so the present case remains, and then once for each of the three settings. A parameterized gtest would also work, but it would change the test's reported name. Separate copies of the steps for each setting could drift apart. A SCOPED_TRACE with the look's name tells a reader of a failure which setting was active.

The settings repaint the whole frame through update(), and that includes the control in its body. The function therefore has to settle after applying a look and before the first step resets insidePaints and framePainted. Otherwise the pending full repaint would be counted against the first caption, and the check for zero paints of the control would fail for a reason that has nothing to do with setCaption.

The six present steps stay in their order, and six more follow: "Record", "&Record", "Drums && bass", a run of 4000 letters W, "S" and an empty caption. Going from "Record" to "&Record" is the interesting small change. With mnemonics on, the same letters stay and an underline appears, so the repaint has to reach down to the underline. With mnemonics off, the ampersand itself shows and moves the rest of the text. The 4000 letters are far wider than the 220-pixel frame, and the step to "S" then has to clear the band up to the right edge.

The failure text joins the old and the new caption, which would print thousands of letters for the wide one. I cut both to their first 40 characters in the message only. A step from "Record" to "S" reads exactly as it would today, while a step from the wide caption shows 40 letters W. The comparison that decides whether a repaint is expected still uses the full strings.

The setters need a check of their own, because the caption steps look at the screen only after a new caption has been set. A second test sets "&Record", settles, keeps the screen image, applies one look and settles again. It then expects the screen to differ from the kept image and to equal the fresh drawing. The first expectation shows that the setting has an effect at all, and the second that nothing stale remains. "&Record" suits all three settings, since turning mnemonics off brings the ampersand into view. To have the screen image at hand, I move the grab out of screenShowsItsState into a small member that both places use.

The cost is time. Twelve steps in four looks make 48 waits of 50 milliseconds, about 2.4 seconds where the steps now take 0.3. I accept that rather than shorten the wait, since the paint itself waits a little. An 18-pixel font should still keep its band above the control, which starts 40 pixels down the frame, so the existing bound applies to every look unchanged.

@@ -1,5 +1,6 @@
 // A frame's caption: a new one shows on the screen as the frame drawn afresh with it, and
-// painting it leaves the frame's body and its controls alone.
+// painting it leaves the frame's body and its controls alone, whatever the caption's font,
+// colour and use of mnemonics. A change of one of these shows on the screen by itself.
 
 #include "platform/gui/controls.h"
 
@@ -41,26 +42,53 @@
     }
     // Runs the message loop until the window's paint, which waits a little, is done.
     static void settle() { QTest::qWait(50); }
+    QImage onScreen()
+    {
+        return screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    }
     bool screenShowsItsState()
     {
-        const QImage shown = screen()->grabWindow(winId()).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = onScreen();
         const QImage fresh = grab().toImage().convertToFormat(QImage::Format_RGB32);
         return shown == fresh;
     }
 };
 
-TEST(VbFrame, ANewCaptionPaintsOnlyTheCaptionBand)
+// A way to draw the caption: a setting of the frame that changes how it looks.
+struct Look {
+    const char* name;
+    void (*apply)(platform::VbFrame* frame);
+};
+
+const Look kLooks[] = {
+    {"mnemonics off", [](platform::VbFrame* frame) { frame->setUseMnemonic(false); }},
+    {"larger font", [](platform::VbFrame* frame) {
+         QFont font = frame->captionFont();
+         font.setPixelSize(18);
+         frame->setCaptionFont(font);
+     }},
+    {"blue", [](platform::VbFrame* frame) { frame->setCaptionColor(Qt::blue); }},
+};
+
+void checkCaptionSteps(const Look& look)
 {
+    SCOPED_TRACE(look.name);
+    const QString wide(4000, QLatin1Char('W'));   // reaches past the frame's right edge
     const QString steps[] = {QStringLiteral("Record"), QString(), QStringLiteral("A caption of some length"),
-                             QStringLiteral("S"), QString(), QString()};
+                             QStringLiteral("S"), QString(), QString(),
+                             QStringLiteral("Record"), QStringLiteral("&Record"),
+                             QStringLiteral("Drums && bass"), wide, QStringLiteral("S"), QString()};
     FramedWindow w;
+    look.apply(w.frame);
+    FramedWindow::settle();   // the look paints the whole frame, before the first step counts
     QString before = w.frame->caption();
     for (const QString& caption : steps) {
         w.insidePaints = 0;
         w.framePainted = QRegion();
         w.frame->setCaption(caption);
         FramedWindow::settle();
-        const std::string where = "\"" + before.toStdString() + "\" to \"" + caption.toStdString() + "\"";
+        const std::string where =
+            "\"" + before.left(40).toStdString() + "\" to \"" + caption.left(40).toStdString() + "\"";
         EXPECT_EQ(w.insidePaints, 0) << where;
         if (caption == before)
             EXPECT_TRUE(w.framePainted.isEmpty()) << where;
@@ -71,4 +99,26 @@
     }
 }
 
+TEST(VbFrame, ANewCaptionPaintsOnlyTheCaptionBand)
+{
+    checkCaptionSteps({"as made", [](platform::VbFrame*) {}});
+    for (const Look& look : kLooks)
+        checkCaptionSteps(look);
+}
+
+TEST(VbFrame, ANewLookShowsWithoutANewCaption)
+{
+    for (const Look& look : kLooks) {
+        SCOPED_TRACE(look.name);
+        FramedWindow w;
+        w.frame->setCaption(QStringLiteral("&Record"));
+        FramedWindow::settle();
+        const QImage before = w.onScreen();
+        look.apply(w.frame);
+        FramedWindow::settle();
+        EXPECT_TRUE(w.onScreen() != before);
+        EXPECT_TRUE(w.screenShowsItsState());
+    }
+}
+
 } // namespace
